Fix how a compose-window client lets go of its window and mail. Holding a mail can open a message box, and the client can be deleted while that box is up. The mail's last reference may then be dropped while the mail is still raising its Send event. In that case too, window and mail must stay alive until the event has returned. Also, giving a client a different window leaves the previous window's mail tracked, so the new mail's Send is missed. The client should follow the new window alone, and no longer count as finished. Passing no window should release the old mail too.

The rule I want to hold is already written in m_msg_Send: the mail object is in the middle of raising this very event, so its references are given back only once the event has returned. The code at the end of the handler follows that rule. It moves m_ins and m_msg into locals, disconnects both, and passes them to a queued lambda that resets them from the event loop. The trouble is that this code runs only when the client is still alive.

The comment at the top of the handler says that holding the mail may show a message box, and that the engine can stop the tracking and delete this client in that box's event loop. The handler detects this through the QPointer named self and returns early. On that path nothing defers anything. The client's destructor has let go of m_ins and m_msg, and the local copy named mail is destroyed by the return itself. If nobody else holds the mail, it is destroyed inside its own Send.

Counting only this client's references makes it concrete. On entry m_msg holds one, and the local copy makes two. The client is deleted during client_item_send, which leaves one. The early return drops it to zero while the Send call is still on the stack below. The connection is direct, so control then goes back into code that belongs to the destroyed object. Whether that crashes depends on what the emitter does next, but it is exactly what the comment promises to avoid.

A stopped engine is not the only way to get there. The manager drops finished clients on its pulse, and a client becomes finished when its window closes. If the window closes while the message box is open, the next pulse can probably delete the client too. So I treat deletion during the call as an ordinary outcome of the handler rather than as a rare shutdown case.

The smallest repair would be to copy the queued call into the early return. I don't like that, because the rule would then live in two places, and any later return would have to remember it again. I also can't put the deferral into ReleaseSources unconditionally. It serves the destructor as well, and a client dropped outside any event should give its references back at once, since held references keep the mail client alive. What matters is the duration of the event, so the deferral belongs to a stack object whose lifetime is the handler.

That object is a small file-local class, EventSources. It takes its own copies of the window and the mail, and its destructor hands them to the same kind of queued lambda, which resets the mail first and then the window. The handler creates it before calling the engine and passes its mail() to client_item_send. That reference points into the stack object and not into the client, so it stays valid if the client disappears. Each return from the handler now goes through the same destructor.

With that in place, the end of the handler becomes much shorter. While the client lives, it calls ReleaseSources, which disconnects each source and resets the member, and then sets bClose as before. Those resets do not destroy the mail or the window, because the stack object still holds both. In the counting example, deleting the client leaves one reference in EventSources. The return moves it into the queued lambda, and it reaches zero only when the event loop runs that lambda.

Two details need care. Without a QCoreApplication instance there is no event loop to queue on, so the references go when the handler ends, as they do today. And when the client is deleted mid-call, the window's reference now also waits for the event to return, whereas the client's destructor gives it back immediately today. That keeps both references together and matches what the surviving path already does. The cost is that the two references outlive the message box by one turn of the event loop.

The other place where letting go is incomplete is setIns. When a window is already being watched, it disconnects that window and replaces m_ins, but it leaves m_msg alone. pulse takes an item only while no mail is known, so the old mail blocks the new one. Given window A with mail a and then window B with mail b, the client today watches B's Close event but a's Send event, and b's Send never reaches it. Calling ReleaseSources first clears both, so the look at B finds b.

A client that has finished with A also has bClose set, and the manager would drop it on the next pulse although it has just been given B. So setIns clears bClose when the new window is not empty. With an empty window it leaves bClose as it is, but the old mail is now released as well. Passing the same window again is safe, because the parameter p_ins owns a reference while the members are cleared. The manager hands a window to a client through setIns, and for a fresh client nothing changes: there is nothing to release and bClose is already false.

A test should delete the client from within the engine's handling of a Send, with the test keeping only a weak reference to the mail. The mail must be alive when the Send call returns and gone once the queued events have been processed. A second test should give one client two windows in turn, check that a Send from the second mail reaches the engine and that one from the first no longer does, and check that bClose is false after the switch. An ordinary Send with the client alive should still end with bClose set and hasMail() false.

@@ -9,7 +9,46 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcInsClient, "zaft.inspectors")
+
+namespace
+{
+
+// Holds a window and its mail while the mail raises an event, whatever becomes of the client
+// that tracks them. The references go back from the event loop, once the event has returned;
+// with no application object there is no loop to wait for, and they go with this object.
+class EventSources
+{
+public:
+    EventSources(Ol::InspectorPtr p_ins, Ol::MailItemPtr p_msg)
+        : ins(std::move(p_ins)), msg(std::move(p_msg))
+    {
+    }
+    ~EventSources()
+    {
+        if (!QCoreApplication::instance()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [ins = std::move(ins), msg = std::move(msg)]() mutable {
+                msg.reset();
+                ins.reset();
+            },
+            Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(EventSources)
+
+    const Ol::MailItemPtr& mail() const { return msg; }
+
+private:
+    Ol::InspectorPtr ins;
+    Ol::MailItemPtr msg;
+};
+
+} // namespace
 
 clsInsClient::clsInsClient(QObject* parent) : QObject(parent) {}
 
@@ -25,11 +64,12 @@
 
 void clsInsClient::setIns(Ol::InspectorPtr p_ins)
 {
-    if (m_ins) {
-        disconnect(m_ins.get(), nullptr, this, nullptr);
-    }
+    // A window watched before goes together with its mail: pulse() takes the new window's
+    // item only while no mail is known.
+    ReleaseSources();
     m_ins = std::move(p_ins);
     if (m_ins) {
+        bClose = false;
         connect(m_ins.get(), &Ol::Inspector::CloseEvent, this, &clsInsClient::m_ins_Close,
                 Qt::DirectConnection);
     }
@@ -66,39 +106,24 @@
     // loop the engine can stop the tracking and delete this client: afterwards nothing of it
     // is touched unless it still lives.
     const QPointer<clsInsClient> self(this);
-    const Ol::MailItemPtr mail = m_msg;
+    // The mail object is in the middle of raising this very event: on every way out, its
+    // references are given back only once the event has returned.
+    const EventSources sources(m_ins, m_msg);
     if (manager && manager->opener) {
-        manager->opener->client_item_send(mail, Cancel);
+        manager->opener->client_item_send(sources.mail(), Cancel);
     }
     if (!self) {
         return;
     }
-    // The mail object is in the middle of raising this very event: its references are given
-    // back once the event has returned, but its events stop now.
-    Ol::InspectorPtr ins = std::move(m_ins);
-    Ol::MailItemPtr msg = std::move(m_msg);
-    m_ins.reset();
-    m_msg.reset();
-    if (ins) {
-        disconnect(ins.get(), nullptr, this, nullptr);
-    }
-    if (msg) {
-        disconnect(msg.get(), nullptr, this, nullptr);
-    }
-    if (QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [ins = std::move(ins), msg = std::move(msg)]() mutable {
-                msg.reset();
-                ins.reset();
-            },
-            Qt::QueuedConnection);
-    }
+    // The events stop now; `sources` still holds both objects.
+    ReleaseSources();
     bClose = true;
 }
 
 void clsInsClient::ReleaseSources()
 {
+    // During the mail's Send event these are not the last references: m_msg_Send holds its
+    // own until the event has returned.
     if (m_msg) {
         disconnect(m_msg.get(), nullptr, this, nullptr);
         m_msg.reset();
